When a callback stops enumerateFileTypes before the list is complete, every file type built so far is thrown away. The next call reads the MIME database again and describes all those types anew. A callback that itself calls enumerateFileTypes during the first enumeration is worse off: the stored list ends up with repeated file types and groups.

A stopped enumeration should keep its types, and the next call should report them again and then continue with the same MIME database. A nested enumeration should leave each type and group in the list once. Order and streaming stay as they are.

The trouble sits in load and in how enumerateFileTypes falls back to it. As long as m_loaded is false, enumerateFileTypes delegates to load. load begins by clearing m_fileTypes and m_groups and by resetting m_database. Only a load that reaches its last line sets m_loaded. A callback that answers false makes load return early, so everything built up to that point is waste that the next call deletes.

That waste matters because stopping early is a normal use of this interface: a caller that looks for one file type answers false as soon as it has found it. CMimeDatabase reads the desktop's MIME folders in its constructor, so resetting m_database means reading those files again. Describing a type also asks for its comment, which probably costs further file access. A caller that always stops early never gets the benefit of the stored list.

The second fault has the same root. load calls the callback while it is still filling the members, and the callback may call enumerateFileTypes on the same manager. m_loaded is still false then, so a second load starts inside the first one. It clears the shared list, fills it completely and sets m_loaded. When it returns, the outer load carries on with its own loop over the extensions and appends the rest to a list that is already complete.

Take a database with the three extensions ".mp3", ".png" and ".txt", whose perceived types are audio, image and text. Suppose the callback stops at ".png". Today m_fileTypes then holds two types and m_loaded is false. The next call clears both, creates a new CMimeDatabase and describes ".mp3" and ".png" a second time before it gets to ".txt".

Now suppose that the callback, on receiving ".mp3", enumerates once with a null callback. The inner load stores three types and three groups, which makes six entries. The outer load then appends ".png" and ".txt" again and builds three more groups, so the stored list has eleven entries. m_groups by then holds two positions each for image and text. Since m_loaded is true, later calls replay those eleven entries.

I want one rule that removes both faults: the list only grows, and load walks it by position. When the walk reaches the end of m_fileTypes and the manager is not loaded, load adds whatever comes next and then reports it. Each extension adds exactly one type, so the size of m_fileTypes already says which extension is due. I therefore need no extra state, and the class declaration can stay as it is.

With this rule the first example goes differently. The stopped call leaves ".mp3" and ".png" at positions 0 and 1. The next call reports those same two objects, finds the end of the list at position 2 and builds ".txt". At position 3 the extensions are used up, so it adds the three groups and reports them. In the nested example the inner call fills the list to six entries, and the outer walk goes on from position 1 through those six without building anything.

Matching by position only works if the extensions come from the same database each time. For that reason load resets m_database only when m_fileTypes is empty. A continued load asks the kept database for its extensions again, which gives the same sequence. The price is that a change on disk between a stopped call and the next one no longer shows up. A completed list already ignores such changes, so I accept that, and the comment on database() has to say it.

I considered two simpler remedies. Building the whole list before reporting anything would fix both faults, but the first callback would wait for the complete load, and a caller that stops early would pay for all of it. A flag that refuses nested calls would protect the list, but the inner caller would get an incomplete answer. Extending the list on demand keeps the streaming and serves both callers.

The groups need some care, because they are not matched to an extension. I add them in one step: a helper makes each entry, load collects the entries in a local vector, appends them together and then sets m_loaded. If making one of them throws, no group is in the list yet, and the next call simply tries again. The group logic itself stays the same, including the rule for the icon index and the omission of a group without extensions.

A small consequence is that m_loaded becomes true before the groups are reported. A callback that stops at a group therefore leaves a finished manager behind, and the next call is a plain replay. enumerateFileTypes still returns false for the stopped call, as it does now. An empty database adds neither types nor groups, so the walk ends at position 0 with true and the manager counts as loaded.

Since a nested call may grow m_fileTypes, the vector can reallocate while the callback is running. load therefore copies the P<IFileType> out of the vector before it calls the callback, rather than holding a reference into the storage. The replay loop in enumerateFileTypes can keep its reference, because a complete list is not modified any more. The null check for the callback is needed in both loops, so it moves into one short helper.

An exception thrown by the callback now behaves like a stop: the types built so far remain and the next call continues after them. If describe throws, nothing has been stored for that extension, and the next call starts with it again. I do nothing about threads, because the manager is meant for one thread at a time.

A test should stop the enumeration at the second type, enumerate again and check that the first two objects are the same ones as before. It should also check that the full sequence equals that of an uninterrupted run on a fresh manager. A second test should enumerate from within the callback, then compare both the outer sequence and a later replay with that same reference and find no entry twice. A third should stop at the first group and expect the next call to deliver the complete list.

@@ -2,14 +2,17 @@
  * Describes file types by extension or by URI. A MIME database supplies the MIME type, its comment
  * becomes the description, and its icon names are mapped into the system image list. Single
  * lookups are cached in m_cache, keyed by the wide extension or, for folders and .exe or .lnk
- * files, by the item's path. The first enumerateFileTypes runs load, which rebuilds the list of
+ * files, by the item's path. The first enumerateFileTypes runs load, which builds the list of
  * every database extension plus the perceived-type group entries and streams each one to the
- * callback; later calls replay the stored list. The database is created lazily and dropped at the
- * start of each load.
+ * callback; later calls replay the stored list. A load that the callback cuts short keeps what it
+ * has built, and the next call replays that part and continues after it. The database is created
+ * lazily and dropped only when a load starts with an empty list.
  */
 #include "peru/win32/CFileTypesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "defaultApplications.h"
 #include "pathText.h"
@@ -53,8 +56,8 @@
 const char* const DOCUMENT_ICON_LOCATION = "imageres.dll,-2";
 const char* const APPLICATION_ICON_LOCATION = "imageres.dll,-15";
 
-// One aggregate entry that load builds from member file types: its perceived type, a localization
-// key and the fallback text for that key.
+// One aggregate entry that makeGroupEntry builds from member file types: its perceived type, a
+// localization key and the fallback text for that key.
 struct Group {
     int32_t perceivedType;
     const char* key;
@@ -137,13 +140,42 @@
     }
 }
 
+// The entry of one group, or null when its members carry no extensions. The positions are those of
+// the members in fileTypes and point only at types made by CFileTypesManager::describe.
+P<IFileType> makeGroupEntry(const Group& group, const std::vector<P<IFileType>>& fileTypes,
+                            const std::vector<std::size_t>& positions) {
+    P<CFileType> entry = createObject<CFileType>(__FILE__, __LINE__);
+    entry->setDescription(localize(group.key, group.defaultText));
+    entry->setPerceivedType(group.perceivedType);
+    entry->setGroup(true);
+    bool hasExtensions = false;
+    for (std::size_t position : positions) {
+        CFileType* member = cast<CFileType>(fileTypes[position].get());
+        // While the group's index is below 1, each member's index replaces it. The first member
+        // index of 1 or more therefore stays.
+        if (entry->getSystemIconIndex() < 1) entry->setSystemIconIndex(member->getSystemIconIndex());
+        for (P<IEnum> extensions = member->getExtensions(); extensions->hasMoreElements();) {
+            entry->addExtension(String(cast<IString>(extensions->next().get())));
+            hasExtensions = true;
+        }
+    }
+    if (!hasExtensions) return nullptr;
+    return entry;
+}
+
+// False when the callback stops the enumeration. A null callback accepts every type.
+bool report(const P<IFileTypeCallback>& callback, const P<IFileType>& fileType, int32_t argument) {
+    return !callback || callback->onFileType(fileType, argument);
+}
+
 } // namespace
 
 CFileTypesManager::CFileTypesManager() = default;
 
 CFileTypesManager::~CFileTypesManager() = default;
 
-// Created on first use. load resets it, so each load reads the database afresh.
+// Created on first use. A load that starts with an empty list resets it and so reads the database
+// afresh; a load that continues a list keeps it.
 const CMimeDatabase& CFileTypesManager::database() {
     if (!m_database) m_database = std::make_unique<CMimeDatabase>();
     return *m_database;
@@ -236,13 +268,12 @@
 }
 
 bool CFileTypesManager::enumerateFileTypes(const P<IFileTypeCallback>& callback, int32_t argument) {
-    // The first call loads and reports each type through the callback as it is built. A load cut
-    // short leaves m_loaded false, so the next call loads again.
+    // Until the list is complete, load extends it and reports each type as it is built. A load cut
+    // short leaves m_loaded false but keeps its types, so the next call continues after them.
     if (!m_loaded) return load(callback, argument);
+    // A complete list no longer changes, so the callback may enumerate again during the replay.
     for (const P<IFileType>& fileType : m_fileTypes) {
-        // A null callback just walks the list. A callback that returns false stops the replay, and
-        // false is returned.
-        if (callback && !callback->onFileType(fileType, argument)) return false;
+        if (!report(callback, fileType, argument)) return false;
     }
     return true;
 }
@@ -256,55 +287,45 @@
     return fileType;
 }
 
-// Every extension of the database in order, each passed to the callback as it
-// is added, then the perceived-type groups. A callback that answers false
-// ends the load and leaves the manager unloaded.
+// Walks m_fileTypes by position and, when the walk reaches the end of an incomplete list, adds what
+// comes next: one type per extension of the database in order, then the perceived-type groups. A
+// callback that answers false ends the walk; the types added so far stay for the next one.
 bool CFileTypesManager::load(const P<IFileTypeCallback>& callback, int32_t argument) {
-    // Clears any earlier results, including those left by a load cut short, and drops the database
-    // so it is rebuilt.
-    m_fileTypes.clear();
-    m_groups.clear();
-    m_database.reset();
-    for (const std::string& extension : database().getExtensions()) {
-        // Uses only the database's own answer, without the table fallback that getFileType uses.
-        const std::string mimeType = database().typeOfExtension(extension);
-        P<CFileType> fileType = describe(mimeType, fromUtf8(extension));
-        if (const int32_t perceivedType = perceivedTypeOf(database(), mimeType)) {
-            fileType->setPerceivedType(perceivedType);
-            // Records the position this type is about to take, because push_back follows below.
-            m_groups[perceivedType].push_back(m_fileTypes.size());
-        }
-        m_fileTypes.push_back(fileType);
-        if (callback && !callback->onFileType(fileType, argument)) return false;
-    }
-    // Groups are appended after all extensions, in GROUPS order. Application and document types
-    // have no group entry.
-    for (const Group& group : GROUPS) {
-        P<CFileType> entry = createObject<CFileType>(__FILE__, __LINE__);
-        entry->setDescription(localize(group.key, group.defaultText));
-        entry->setPerceivedType(group.perceivedType);
-        entry->setGroup(true);
-        bool hasExtensions = false;
-        for (std::size_t position : m_groups[group.perceivedType]) {
-            // The recorded positions point only at types made by describe in the loop above.
-            CFileType* member = cast<CFileType>(m_fileTypes[position].get());
-            // While the group's index is below 1, each member's index replaces it. The first
-            // member index of 1 or more therefore stays.
-            if (entry->getSystemIconIndex() < 1) entry->setSystemIconIndex(member->getSystemIconIndex());
-            for (P<IEnum> extensions = member->getExtensions(); extensions->hasMoreElements();) {
-                entry->addExtension(String(cast<IString>(extensions->next().get())));
-                hasExtensions = true;
+    // A list that is being continued needs the database it was started with, because extensions are
+    // matched to it by position.
+    if (m_fileTypes.empty()) m_database.reset();
+    const std::vector<std::string> extensions = database().getExtensions();
+    for (std::size_t position = 0;; ++position) {
+        if (position == m_fileTypes.size() && !m_loaded) {
+            if (position < extensions.size()) {
+                // Uses only the database's own answer, without the table fallback that getFileType
+                // uses.
+                const std::string mimeType = database().typeOfExtension(extensions[position]);
+                P<CFileType> added = describe(mimeType, fromUtf8(extensions[position]));
+                if (const int32_t perceivedType = perceivedTypeOf(database(), mimeType)) {
+                    added->setPerceivedType(perceivedType);
+                    m_groups[perceivedType].push_back(position);
+                }
+                m_fileTypes.push_back(added);
+            } else {
+                // The groups follow all extensions, in GROUPS order, and are appended together so
+                // that the list never holds only some of them. Application and document types have
+                // no group entry.
+                std::vector<P<IFileType>> entries;
+                for (const Group& group : GROUPS) {
+                    const P<IFileType> entry = makeGroupEntry(group, m_fileTypes, m_groups[group.perceivedType]);
+                    if (entry) entries.push_back(entry);
+                }
+                m_fileTypes.insert(m_fileTypes.end(), entries.begin(), entries.end());
+                m_loaded = true;
             }
         }
-        // A group whose members carry no extensions is left out, so the number of group entries
-        // varies.
-        if (!hasExtensions) continue;
-        m_fileTypes.push_back(entry);
-        if (callback && !callback->onFileType(entry, argument)) return false;
-    }
-    // Only a load that reaches the end marks the manager as loaded.
-    m_loaded = true;
-    return true;
+        // Still at the end, so the list is complete and was reported in full.
+        if (position == m_fileTypes.size()) return true;
+        // A copy of the pointer, because the callback may enumerate too and so grow the vector.
+        const P<IFileType> fileType = m_fileTypes[position];
+        if (!report(callback, fileType, argument)) return false;
+    }
 }
 
 } // namespace peru::win32
